A value reply can carry a status byte that says a control is disabled or hidden. Once the first value of a control is stored, later replies no longer update its display state, so a control the unit hides or shows again keeps the old one. A first value without a status byte also resets that state to 0. The stored state should follow what the unit reports and otherwise stay as it is.

The value reply carries its status byte only when the frame length is 7. Today that byte feeds `enabled`, which is false only for status 1, and it reaches `controlDisplay` in one place: the branch that stores the initial value. `applyValue` compares and stores the value and the enabled flag but ignores the display state. `GLControl` defines that state as 0 for shown and enabled, 1 for shown but disabled and 2 for hidden, so hidden is the state that the enabled flag cannot express.

Take a control with value 5, enabled, with `controlDisplay` 0. A 7-byte frame arrives with value 5 and status 2. At present `enabled` is true and the value is equal, so `applyValue` stores nothing and calls no update. If the value is 6 instead, the 6 is stored and the widgets are updated, but `controlDisplay` is still 0. With the new behaviour both frames set `controlDisplay` to 2 and update the widgets. This also matters beyond the single control, because `GLMenu::Update` lets a menu take the display state that its controls share, and a stale state there keeps the menu from following.

The initial branch has the opposite fault. For a 6-byte frame `status` is never read and stays 0, yet that 0 is written to `controlDisplay`. A numeric control with a fresh record does not notice, since its state is 0 already. A text control probably gets its string reply first, and that reply can carry a display state of its own. If it has set 2, a 6-byte value frame turns it back into 0. With the new behaviour the 2 stays, because a missing status byte is not treated as a report.

I could simply add `controlDisplay` to the comparison in `applyValue`, but then each 6-byte frame would overwrite a non-zero state with 0, which spreads the initial branch's fault to the later replies. So the presence of the status byte has to be a condition of its own, used for reading, comparing and storing. I also want one shared way to store a value reply, so that the initial value and the later ones cannot drift apart again. The rule for the enabled flag stays: a frame without a status byte counts as enabled, and among 7-byte frames only status 1 disables.

A test should send a 7-byte frame with an unchanged value and status 2 and expect `controlDisplay` 2 with one widget update, then repeat the same frame and expect no further update. Status 0 after that should bring the state back to 0. A 6-byte frame should leave a `controlDisplay` of 2 alone, both as a later reply and as the initial value. Status 1 should still clear `controlEnabled` and now also set `controlDisplay` to 1 on a later reply. A number without a record must still be passed over.

@@ -441,20 +441,33 @@
         int p = GetByte(2, packet, n);
         p = GetShort(p, packet, value);
         GetByte(0, packet, length);
-        // The status byte is there only in a 7-byte frame: 0 enabled, 1 disabled, others enabled.
-        if (length == 7)
+        // The status byte is there only in a 7-byte frame: 0 shown and enabled, 1 shown but
+        // disabled, 2 hidden.
+        const bool hasStatus = length == 7;
+        if (hasStatus)
             GetByte(p, packet, status);
-        // The length is tested along with the status, so a frame without a status byte counts as
-        // enabled: a 7-byte frame with status 1 disables, one with status 2 does not.
-        const bool enabled = !(length == 7 && status == 1);
+        // A frame without a status byte counts as enabled: a 7-byte frame with status 1 disables,
+        // one with status 2 does not.
+        const bool enabled = !(hasStatus && status == 1);
         const GLControlPtr c = controlAt(*this, n);
 
-        // Widgets are updated only when the value or the enabled flag differs, so polling an
-        // unchanged control does not touch them. A number without a record is passed over.
+        // A frame without a status byte says nothing of the display state, so the stored one stays.
+        const auto storeValue = [&](GLControl &control) {
+            control.controlValueCurrent = value;
+            control.controlEnabled = enabled;
+            if (hasStatus)
+                control.controlDisplay = status;
+        };
+
+        // Widgets are updated only when the value, the enabled flag or a reported display state
+        // differs, so polling an unchanged control does not touch them. A number without a record
+        // is passed over.
         const auto applyValue = [&] {
-            if (c && (c->controlValueCurrent != value || c->controlEnabled != enabled)) {
-                c->controlValueCurrent = value;
-                c->controlEnabled = enabled;
+            if (!c)
+                return;
+            const bool displayChanged = hasStatus && c->controlDisplay != status;
+            if (c->controlValueCurrent != value || c->controlEnabled != enabled || displayChanged) {
+                storeValue(*c);
                 UpdateControlInstances(*c);
             }
         };
@@ -466,9 +479,8 @@
             // The answer must name the control that is being downloaded. A wrong one is logged and
             // not stored, but the download still moves on, so one stray value cannot hold it up.
             if (n == controlDefReqNum && downloaded) {
-                downloaded->controlValueCurrent = value;
-                downloaded->controlDisplay = status;
-                downloaded->controlEnabled = enabled;
+                // A text control may have its display state from its string reply already.
+                storeValue(*downloaded);
             } else {
                 Log(VorloCore::kError, QStringLiteral("Received bogus Control Value on initial request."));
             }
